A command run that goes wrong can pass these end-to-end tests unnoticed. When regctl or automate fails to start, hangs or crashes, `Run` only hands back status -1. A check that looks at output alone, such as the empty `regctl list` in the system registry test, then passes. A hung child also loses everything it printed, including a sanitizer report.

Such a run should fail the test by itself, naming the command and the reason and quoting its output. The system registry test should also check the exit status of `list --system` and of the final automate run. A failing regctl case that creates a registry should be identified by name.

`Run` starts a child, feeds it standard input, waits for it and returns a `Result`. Three outcomes mean that the run itself went wrong: the child does not start, it does not end within 60 s, or it crashes. At present each of them is expressed only as a status of -1, and `Run` records no test failure for any of them. Whether the test is sure to notice depends entirely on whether the caller compares `status`.

One caller does not. In the system registry test, `Regctl({"list"})` is followed only by a check that `r.out` is empty. Suppose that this `regctl list` hangs. `waitForFinished(60000)` returns false, the child is killed, and `Run` returns `{}`, whose `out` is the empty string. The check `EXPECT_EQ(r.out, "")` then passes, although the command never answered. A child that does not start gives the same result, and so does one that crashes before printing anything.

That is the worst form of the problem, because the expected output of a correct run is the same as the output of no run at all. Other unchecked statuses are less dangerous but have the same cause. `list --system` compares a full line of output, so a child that prints nothing is caught there, but one that prints the line and then crashes is not. The last automate run of the same test is in the same position.

The time-out path has a second defect. It returns before standard error is read, so a child that writes a sanitizer report and then hangs leaves no trace of the report. The partial standard output is lost as well, and that output is usually what shows which script line the child was stuck on. The comment on `Result` is also inaccurate: it says that a crash yields a default-constructed value, whereas the code returns the captured output together with -1.

The narrow repair would be to add a status comparison after each call that lacks one. I do not want to rely on that alone, because the next test could omit the comparison again, and because it would still report only that -1 differs from the expected number. `Run` knows exactly what went wrong and holds the captured streams, so the failure belongs there. The sanitizer check already sets the precedent by calling `ADD_FAILURE` inside `Run`.

I therefore let `Run` settle on one reason: the child did not start, did not end, crashed, or left a sanitizer report. If there is a reason, it records one non-fatal failure with the command, the reason, the input and both output streams. The command and the input matter because the failure is always located at the same line of the fixture, so the text has to say which run it belongs to. One failure per run is enough even when a hung child also left a sanitizer report, because standard error is quoted in full either way.

The order of operations on the time-out path needs care. The text from `errorString` has to be taken before `kill`, since reaping a killed process makes QProcess describe it as a crash. Both streams are read after the second wait, so that output still in the pipes is collected. The status stays at -1 on this path whatever QProcess reports, which also covers a child that happens to exit just as the wait expires.

Take a shell child that runs `echo before; kill -KILL $$`. Under the present lines `Run` returns `"before\n"` and -1 and records nothing. Under the new lines it returns the same two values and also records a failure whose reason is "crashed". For a child that prints `before` and then sleeps beyond the limit, the present lines return an empty `out` and -1, while the new ones return `"before\n"` and -1 with a "did not end" failure.

Runs that end normally keep their results: the output, the exit code and standard error are returned as before. A sanitizer report in a run that exits normally still fails the test and still leaves the exit code in place; only the failure text becomes fuller. The usage errors with status 2 and the reported errors with status 1 are normal exits, so none of them triggers the new failure.

This behaviour deserves a test of its own, because a harness that stops noticing bad runs does so silently. The `EXPECT_NONFATAL_FAILURE` macro of GoogleTest fits: it requires exactly one non-fatal failure containing a given text, and it keeps that failure from counting against the surrounding test. It needs the `gtest-spi.h` header. The four cases are a path that does not exist, a child that outlives its limit, one killed by a signal, and one that writes `runtime error` to standard error and exits with 0.

The hanging case cannot wait a full minute, so the time allowed for the end becomes a parameter of `Run` that defaults to 60000 ms. Existing calls therefore keep the present limit. The test passes 2000 ms, which should leave a shell ample time to print two short lines. The script uses `exec sleep 30`, so that killing the child kills the sleep itself rather than leaving it behind as an orphan. I search standard error for the expected text instead of comparing it exactly, since some shells write a locale warning there.

In the system registry test, `list --system` should end with 0, because the plain `list` that prints the same line in the other scenario does. The final automate run should end with 1, because the same script produces the same kind of message and that status once the class is unregistered for the user. For the plain `list` I keep to the empty output and rely on `Run` for the rest. Its exit status when the user registry does not exist is probably 0, but that would have to be confirmed before a test demands it.

The failure table has a related weakness. The two checks that no registry exists stand after the loop, outside the `SCOPED_TRACE`, so a case that wrongly creates a registry is reported without its name. Moving the checks into the loop makes them run after each case, under that case's trace. They still cover the state after the last case, so nothing is given up, and they hold today because no case is expected to create or remove a registry.

The comments have to follow the code. The one on `Result` should say what -1 means and that the captured text is kept, the one on `Run` should state that a bad run fails the test, and the remark about closing standard input should no longer mention a fixed 60 s. The tools themselves are untouched, so the main visible difference for someone running the suite is that a bad child run now explains itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // regctl and automate as users run them: a fake control library registered in a private
 // registry, then scripted through automate.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -14,9 +15,9 @@
 
 namespace {
 
-// The outcome of one child run: standard output, the exit code, and standard error. A
-// default-constructed Result (empty output, status -1) stands for a run that did not start, timed
-// out or crashed.
+// The outcome of one child run: standard output, the exit code, and standard error. A status of
+// -1 stands for a run that did not start, timed out or crashed. Run has then already failed the
+// test, and `out` and `err` hold whatever the child printed before it stopped.
 struct Result {
   std::string out;
   int status = -1;
@@ -38,9 +39,24 @@
     library_ = std::filesystem::canonical(FIXTURE_LIBRARY).string();
   }
 
+  // Fails the test for a run that went wrong: names the command and the reason, and quotes the
+  // input and everything the child printed.
+  static void ReportBadRun(const char* program, const QStringList& args, const std::string& input,
+                           const std::string& reason, const Result& r) {
+    std::string command = program;
+    for (const QString& arg : args) command += " " + arg.toStdString();
+    ADD_FAILURE() << command << " " << reason << "\nstandard input:\n"
+                  << input << "\nstandard output:\n"
+                  << r.out << "\nstandard error:\n"
+                  << r.err;
+  }
+
   // Points both registry variables at the temporary directory, feeds `input` on standard input,
-  // and waits at most 30 s for the start and 60 s for the end.
-  Result Run(const char* program, const QStringList& args, const std::string& input = {}) {
+  // and waits at most 30 s for the start and `end_ms` milliseconds for the end. A child that does
+  // not start, does not end in time, crashes or leaves a sanitizer report fails the test here, so
+  // a caller that compares only the output cannot mistake it for a good run.
+  Result Run(const char* program, const QStringList& args, const std::string& input = {},
+             int end_ms = 60000) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("AUTOMATION_REGISTRY", QString::fromStdString(registry_));
@@ -52,25 +68,38 @@
     p.setProcessEnvironment(env);
     // Keeps standard error out of `out`, so the output comparisons stay exact.
     p.setProcessChannelMode(QProcess::SeparateChannels);
+    Result r;
     p.start(program, args);
-    if (!p.waitForStarted(30000)) return {};
+    if (!p.waitForStarted(30000)) {
+      ReportBadRun(program, args, input, "did not start: " + p.errorString().toStdString(), r);
+      return r;
+    }
     p.write(input.data(), static_cast<qint64>(input.size()));
     // Closing standard input gives the child end of input; a program reading its script to the end
-    // would otherwise wait until the 60 s time-out.
+    // would otherwise wait until the time-out.
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000)) {
-      // A hung child is killed and reaped before the run is reported as failed.
+    std::string reason;  // why the run is bad; empty for a good one
+    if (!p.waitForFinished(end_ms)) {
+      // Taken before the kill, after which QProcess would describe a crash instead.
+      reason = "did not end: " + p.errorString().toStdString();
+      // A hung child is killed and reaped before its output is read.
       p.kill();
       p.waitForFinished(5000);
-      return {};
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+      // A child that crashed reports -1, not whatever exit code QProcess holds.
+      reason = "crashed";
+    } else {
+      r.status = p.exitCode();
     }
-    const QByteArray err = p.readAllStandardError();
-    // Qt may note its environment on stderr; sanitizer reports must not appear there.
-    if (err.contains("Sanitizer") || err.contains("runtime error"))
-      ADD_FAILURE() << program << ": " << err.toStdString();
-    // A child that crashed reports -1, not whatever exit code QProcess holds.
-    return {p.readAllStandardOutput().toStdString(),
-            p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, err.toStdString()};
+    r.out = p.readAllStandardOutput().toStdString();
+    r.err = p.readAllStandardError().toStdString();
+    // Qt may note its environment on stderr; sanitizer reports must not appear there. A run that
+    // is bad already quotes its standard error, so it needs no second reason.
+    if (reason.empty() && (r.err.find("Sanitizer") != std::string::npos ||
+                           r.err.find("runtime error") != std::string::npos))
+      reason = "left a sanitizer report";
+    if (!reason.empty()) ReportBadRun(program, args, input, reason, r);
+    return r;
   }
 
   Result Regctl(const QStringList& args) { return Run(REGCTL_PATH, args); }
@@ -84,6 +113,35 @@
   // The class identifier in the text form that regctl list and automate print.
   const std::string clsid_ = fakewidget::kClsid.ToString();
 };
+
+// Run itself: a child that goes wrong fails the test exactly once, with the reason, and what it
+// printed is kept.
+TEST_F(ToolsEndToEnd, RunFailsTheTestForAChildThatGoesWrong) {
+  const std::string missing = dir_.filePath("nowhere/regctl").toStdString();
+  Result r;
+  EXPECT_NONFATAL_FAILURE(r = Run(missing.c_str(), {}), "did not start");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, -1);
+
+  // exec makes the sleep the child itself, so the kill leaves no process behind.
+  EXPECT_NONFATAL_FAILURE(
+      r = Run("/bin/sh", {"-c", "echo before; echo 'runtime error: x' >&2; exec sleep 30"}, {},
+              2000),
+      "did not end");
+  EXPECT_EQ(r.out, "before\n");
+  EXPECT_NE(r.err.find("runtime error: x"), std::string::npos);
+  EXPECT_EQ(r.status, -1);
+
+  EXPECT_NONFATAL_FAILURE(r = Run("/bin/sh", {"-c", "echo before; kill -KILL $$"}), "crashed");
+  EXPECT_EQ(r.out, "before\n");
+  EXPECT_EQ(r.status, -1);
+
+  // A sanitizer report fails the test even when the child exits normally.
+  EXPECT_NONFATAL_FAILURE(r = Run("/bin/sh", {"-c", "echo 'runtime error: x' >&2"}),
+                          "left a sanitizer report");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 0);
+}
 
 // Registers the fixture library, drives it through automate from standard input and from a script
 // file, then unregisters it and checks that automate no longer finds the class.
@@ -159,8 +217,10 @@
 
   r = Regctl({"list", "--system"});
   EXPECT_EQ(r.out, "Test.Widget " + clsid_ + " " + library_ + "\n");
+  EXPECT_EQ(r.status, 0);
   r = Regctl({"list"});
-  // Without --system, list reads only the user registry, which is still empty.
+  // Without --system, list reads only the user registry, which is still empty. Run fails the test
+  // if list crashes or hangs, so empty output here is the answer of a list that ended normally.
   EXPECT_EQ(r.out, "");
 
   r = Automate("create Test.Widget\nset Count 4\n");
@@ -178,6 +238,7 @@
   EXPECT_EQ(r.out,
             "error: line 1: create Test.Widget: REGDB_E_CLASSNOTREG (0x80040154) class not "
             "registered (registry " + registry_ + ", then " + system_ + ")\n");
+  EXPECT_EQ(r.status, 1);
 
   // A repeated --system is a usage error, reported with status 2 rather than 1.
   r = Regctl({"list", "--system", "--system"});
@@ -237,10 +298,11 @@
       EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.err);
       EXPECT_NE(r.err.find("usage: regctl"), std::string::npos);
     }
+    // Neither registry may exist after any case. Checked inside the loop, so the trace names the
+    // case that created one.
+    EXPECT_FALSE(std::filesystem::exists(registry_));
+    EXPECT_FALSE(std::filesystem::exists(system_));
   }
-  // Neither registry may exist after any case, so no failing command created one.
-  EXPECT_FALSE(std::filesystem::exists(registry_));
-  EXPECT_FALSE(std::filesystem::exists(system_));
 }
 
 }  // namespace
